The Firebase provider tests accept events that never really get through. LoggedEvents ignores the "dropped" mark, which only the in-order test checks, so a discarded event counts as sent in the worker hand-over and retry tests, and the ad revenue test does not look at the mark either. The hand-over test compares only a count, the retry test only names, and the full-queue test never releases its queue. These tests should fail when a released event is dropped, altered or out of order, and the full-queue test should show that the oldest events are kept and delivered.

These tests exist to show that events held back before the dependency check reach Firebase afterwards, in order and unchanged. Several of them stop short of that. LoggedEvents turns each LogEvent line of the traffic into a name and its params and discards everything else in args. One of the discarded things is the "dropped" key, with which the SDK stand-in marks an event it received but threw away because no check had come back Available or collection was disabled.

The in-order test knows about this key and loops over the calls at its end to assert that it is absent. No other user of LoggedEvents gets that protection. Take a line whose args hold the name "first" and a "dropped" key. Today LoggedEvents returns ["first", []] for it, exactly what an accepted event gives, so the retry test passes although Firebase kept nothing. That is the fault I most want to remove, because a provider that releases its queue before enabling collection would go unnoticed there.

The right place for the check is LoggedEvents itself. I could copy the loop into each test, but then the next test written against the helper would forget it again. With an EXPECT_FALSE on the key inside the helper, the "first" line above fails the test and prints its args. An expectation that continues is better than an assertion here: the helper returns a value, which rules out the ASSERT macros, and a failure should still leave the full list for the comparison that follows.

Once the helper checks the mark, the loop at the end of the in-order test is redundant. That test calls LoggedEvents again after the live sends and the result covers all eight events, replayed and live alike, so the loop can go without weakening anything. When several calls read the same history, a dropped event is reported more than once, which is harmless.

The ad revenue test reads Calls directly, because it needs the raw params and picks them apart by position. It therefore does not benefit from the helper. I prefer to add one expectation on its single event over reshaping the test around the name and params pair, since its precise checks on each parameter should stay as they are.

The second weakness is what gets compared. The worker hand-over test ends with LoggedEvents().size() equal to 4. Four events released in reverse, or four copies of "stage_start", satisfy that. The in-order test already spells out the four expected results, including the detail that the number 3 arrives as "3" and 1.5 as "1.5". I move that expectation next to the helpers and let both tests compare the whole list against it. A reversed release then fails at once, because the list starts with "tower_hit" where "stage_start" belongs. The in-order test keeps its size assertions, since it indexes eight entries when it pairs replayed events with live ones.

The retry test checks two names and not their params, so a bare "second" that comes out carrying a stray parameter passes. Comparing the full list with ["first", []] and ["second", []] covers the size, the order and the absence of parameters in one expectation.

The full-queue test has the largest gap. It sets check_delay to 3600, counts what waits, and then restarts with Firebase disabled, so the thousand kept events are never seen again. Nothing there says which events they are. The hour is also unnecessary: all the sends happen before any frame runs, and the stand-in completes its check through a scheduled step, so the default delay of half a second cannot empty the queue during the loop. Without the setting, a simulated second is enough to release the queue.

After that second I expect exactly cap events, named "e0" up to "e999" with the present limit of 1000. The provider refuses a new event when its queue is full, so "e1000" to "e1004" are the five that get lost. If the release reversed the queue, the first entry would be "e999" instead of "e0", which the present test cannot detect. I compare names one at a time after asserting the size, because a single comparison of two lists of a thousand entries would give an unreadable failure. The counts of waiting events and log lines are still taken before the release, and the disabled half still follows a Restart and builds a fresh service.

The stand-in also marks names and parameters that the real service would reject as "invalid". I leave that mark alone: whether a parameter with an empty value, such as the one sent with "shop", counts as acceptable still has to be checked, and it is a separate question from whether a held event is delivered. The provider itself needs no change, since all of these expectations follow from behaviour it already promises.

@@ -55,13 +55,27 @@
         results.push_back(service.SendEvent(F, "tower_hit", AnalyticsParams{{"dmg", 1.5}}));
     }
 
-    // LogEvent lines as {name, params}, in order.
+    // What LoggedEvents gives for the events of SendOneOfEach, whether they waited or went out
+    // live.
+    static std::vector<Json> OneOfEachLogged() {
+        // Parameter values reach Firebase as text, so the number 3 becomes "3" and 1.5 becomes
+        // "1.5".
+        return {Json::parse(R"(["stage_start", []])"),
+                Json::parse(R"(["shop", [["chest_gold", ""]]])"),
+                Json::parse(R"(["stage_2", [["upgrades", "All_HP_X10"], ["lvl", "3"]]])"),
+                Json::parse(R"(["tower_hit", [["dmg", "1.5"]]])")};
+    }
+
+    // LogEvent lines as {name, params}, in order. An event the SDK dropped has a line as well, so
+    // each one is checked for that mark and fails the test when it carries it.
     std::vector<Json> LoggedEvents() {
         // An event logged without parameters gets an empty array here, so a bare event reads as
         // ["stage_start", []] and compares cleanly with the others.
         std::vector<Json> out;
-        for (const Json& args : Calls("firebase", "LogEvent"))
+        for (const Json& args : Calls("firebase", "LogEvent")) {
+            EXPECT_FALSE(args.contains("dropped")) << args.dump();
             out.push_back({args["name"], args.value("params", Json::array())});
+        }
         return out;
     }
 
@@ -112,13 +126,7 @@
     ASSERT_EQ(replayed.size(), 4u);
     ASSERT_EQ(all.size(), 8u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i], all[i + 4]) << i;
-    EXPECT_EQ(replayed[0], Json({"stage_start", Json::array()}));
-    EXPECT_EQ(replayed[1], Json::parse(R"(["shop", [["chest_gold", ""]]])"));
-    // Parameter values reach Firebase as text, so the number 3 becomes "3" and 1.5 becomes "1.5".
-    EXPECT_EQ(replayed[2],
-              Json::parse(R"(["stage_2", [["upgrades", "All_HP_X10"], ["lvl", "3"]]])"));
-    EXPECT_EQ(replayed[3], Json::parse(R"(["tower_hit", [["dmg", "1.5"]]])"));
-    for (const Json& args : Calls("firebase", "LogEvent")) EXPECT_FALSE(args.contains("dropped"));
+    EXPECT_EQ(replayed, OneOfEachLogged());
 }
 
 TEST_F(FirebaseProviderTest, CompletionOnAWorkerIsHandedToTheMainThreadBeforeTouchingTheQueue) {
@@ -158,7 +166,9 @@
     E().Frame(1.0f / 60);
     EXPECT_TRUE(provider->IsInitialized());
     EXPECT_EQ(provider->WaitingCount(), 0u);
-    EXPECT_EQ(LoggedEvents().size(), 4u);
+    // The whole list is compared, since a count alone would accept events out of order or altered
+    // on their way through the worker's completion.
+    EXPECT_EQ(LoggedEvents(), OneOfEachLogged());
 }
 
 TEST_F(FirebaseProviderTest, AdRevenueGoesOutAsSixParametersWithASinglePrecisionValue) {
@@ -172,6 +182,8 @@
     ASSERT_TRUE(service.SendAdRevenue(F, "ad_impression", ad));
     const std::vector<Json> events = Calls("firebase", "LogEvent");
     ASSERT_EQ(events.size(), 1u);
+    // These are the raw calls, which LoggedEvents has not checked for the SDK's mark.
+    EXPECT_FALSE(events[0].contains("dropped")) << events[0].dump();
     EXPECT_EQ(events[0]["name"], "ad_impression");
     const Json& p = events[0]["params"];
     ASSERT_EQ(p.size(), 6u);
@@ -214,10 +226,9 @@
     EXPECT_EQ(Calls("firebase", "CheckAndFixDependenciesAsync").size(), 2u);
     Run(1.0);
     ASSERT_TRUE(firebase->IsInitialized());
-    const std::vector<Json> events = LoggedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0][0], "first");
-    EXPECT_EQ(events[1][0], "second");
+    EXPECT_EQ(firebase->WaitingCount(), 0u);
+    EXPECT_EQ(LoggedEvents(), (std::vector<Json>{Json::parse(R"(["first", []])"),
+                                                 Json::parse(R"(["second", []])")}));
 }
 
 TEST_F(FirebaseProviderTest, SendsHeldBackByABurstJoinTheWaitingQueueInOrder) {
@@ -242,14 +253,11 @@
 }
 
 TEST_F(FirebaseProviderTest, WaitingQueueIsBoundedAndEmptyWhenDisabled) {
-    // An hour's delay keeps the check pending for the whole first half, so nothing leaves the
-    // queue while it is being filled.
-    SetSdk("check_delay", "3600");
     AnalyticsService& service = MakeService();
     auto* firebase = Provider<FirebaseAnalyticsProvider>(service, F);
     const size_t cap = morvask::AnalyticsProvider::kMaxWaitingMessages;
-    // The loop runs within one frame, so reaching the cap also relies on the service's per-frame
-    // budget being no smaller than the cap.
+    // The loop runs within one frame, so the check cannot complete and empty the queue meanwhile.
+    // Reaching the cap also relies on the service's per-frame budget being no smaller than the cap.
     for (size_t i = 0; i < cap + 5; ++i) service.SendEvent(F, "e" + std::to_string(i));
     EXPECT_EQ(firebase->WaitingCount(), cap);
     // Five events exceed the cap, yet one warning is expected for them; the postponed message
@@ -257,6 +265,14 @@
     EXPECT_EQ(CountLog("keeps at most", engine::LogType::Warning), 1);
     EXPECT_EQ(CountLog("postponed pending completion", engine::LogType::Warning), int(cap));
 
+    // A full queue refuses new events, so the oldest ones are kept and come out in order.
+    Run(1.0);
+    ASSERT_TRUE(firebase->IsInitialized());
+    EXPECT_EQ(firebase->WaitingCount(), 0u);
+    const std::vector<Json> kept = LoggedEvents();
+    ASSERT_EQ(kept.size(), cap);
+    for (size_t i = 0; i < cap; ++i) EXPECT_EQ(kept[i][0], Json("e" + std::to_string(i)));
+
     settings["isFirebaseActive"] = false;
     Restart();
     // Restart has destroyed the earlier service and provider, so both are fetched again here.
